The reply tests for unusual content send small replies only, which are built value by value. Replies of many values reach the page through JSON text instead. A zero byte, invalid UTF-8, a member called `__proto__` or a NaN in such a reply is not checked in those tests, so a fault in that route could go unnoticed. Please have the text and name tests cover both ways of sending. Please also check that plain arrays arrive unchanged just below and just above the value limit and the nesting limit. The existing checks must all stay.

`reply_value` has two ways of producing the page's value. Small replies are built value by value, so that a large string is copied once, while replies of many values go through JSON text that the engine parses. The header promises one result for both: the reply as a script value, with each invalid part of its text replaced by U+FFFD. A page cannot tell which route was used, so a check of that promise is only complete when it covers both.

The test of text and the test of names do not do that at present. `{{"content", with_nul}}` is an object and a string, which makes two values, and the string with 0xff and 0xfe is sent in the same small shape. The reply with `__proto__`, `nan` and `inf` has five values, counting the inner object and its `true`. All of these are small, so they almost certainly take the value-by-value route, and the expectations say nothing about the other one.

These inputs are also the ones where the routes can most easily differ. In JSON text a zero byte has to be escaped, because a raw one would end a C string early. Invalid UTF-8 has to be repaired when the text is written, since nlohmann's default is to throw on it. A NaN has no JSON form and has to become null. `__proto__` has to come out of the parser as an own member. Each of these is handled by different means when the value is built by direct calls, so a pass on one route proves little about the other.

I want the same expectations to run on both routes, not a second copy of them. Copied tests would drift apart as soon as somebody adds a case to one of them. A loop inside each test would work, but it would indent both bodies and reuse one script context for both passes. A value-parameterized fixture derived from `ReplyValue` avoids both: the bodies keep their shape, each run gets its own context from `SetUp`, and a failure names the route in the test name.

The remaining question is how to force the JSON text route without changing what is checked. Adding a filler member to the reply would alter the result of `Object.keys(reply).join()`, so the expectation would have to differ per route. Instead I put the reply first in an array, follow it with 100 numbers and send the array. The script then assigns `reply = reply[0]`, so the global holds exactly the reply that the test wrote. Later `evaluate` calls need no knowledge of the wrapping.

For the zero-byte case, the present test sends only the two-value object and expects a length of "3" and a character code of "0" at index 1. With the parameter set to `kAlone`, it does exactly that again. With `kAmongMany`, the array, the object, its string and the 100 numbers make 103 values, which is over the limit of 64. After the first element is taken out, the same two expressions must still give "3" and "0".

The names case works the same way. `Object.keys(reply).join()` must give "__proto__,nan,inf" on both routes, because the 100 numbers sit beside the object and not inside it. The invalid text must give two U+FFFD for 0xff and 0xfe and a single one for the cut-off 0xe2 0x82. The header's wording about each invalid part makes no exception for large replies, so I expect the same string from both.

The second gap is the switch between the routes. An error there would show for replies close to a limit, so I want a run of sizes across each one. Arrays of 60 to 67 numbers make 61 to 68 values, around 64. A single number nested 13 to 20 levels deep makes at most 21 values, so only its depth, around 16, can change the route. These sizes depend on the limits in the implementation, which still have to be checked if someone changes them.

For these plain arrays the expected text can be the JSON text itself. They hold only small integers, and both `dump()` without arguments and `JSON.stringify` write them without spaces, so an array of depth 2 would read "[[1]]" on both sides. The test does not claim which route a given size takes. It only requires that the page gets the same value, so it stays correct whichever side the exact limit belongs to.

One visible effect is that the text and name tests move from `ReplyValue` to the parameterized suite and appear once per route, as `Alone` and `AmongMany`. A filter that names the old tests in full would have to follow. The comment at the top of the file also needs a sentence on the parameterized tests, since it explains how the global `reply` comes about. `reply_value` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Sends replies into a real script context and reads them back with script, so the checks see what
  * a page would. as_page_sees leaves the value in the global "reply", which later evaluate calls in
- * the same test inspect; each test gets a fresh context.
+ * the same test inspect; each test gets a fresh context. The ReplyValueRoutes tests run twice, once
+ * with the reply built value by value and once with it sent through JSON text.
  */
 #include "shell/reply_value.h"
 
@@ -38,6 +39,32 @@
   JSCContext* context_ = nullptr;
 };
 
+// How a small reply is sent: by itself it is built value by value; as one of many values it goes
+// through JSON text with the rest.
+enum class Route { kAlone, kAmongMany };
+
+class ReplyValueRoutes : public ReplyValue, public testing::WithParamInterface<Route> {
+ protected:
+  // Leaves `reply` in the global "reply", whichever route it took.
+  void send(const Json& reply) {
+    if (GetParam() == Route::kAlone) {
+      as_page_sees(reply);
+      return;
+    }
+    Json many = Json::array();
+    many.push_back(reply);
+    for (int i = 0; i < 100; ++i) many.push_back(i);
+    as_page_sees(many);
+    evaluate("reply = reply[0]");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReplyValueRoutes,
+                         testing::Values(Route::kAlone, Route::kAmongMany),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kAlone ? "Alone" : "AmongMany");
+                         });
+
 TEST_F(ReplyValue, ThePageGetsTheSameValueAsFromJsonText) {
   Json listing = Json::array();
   for (int i = 0; i < 200; ++i) listing.push_back({{"name", "file" + std::to_string(i)}});
@@ -71,21 +98,36 @@
   }
 }
 
-TEST_F(ReplyValue, TextKeepsEveryCharacterAndRepairsInvalidUtf8) {
+// The limits only choose the route, so the page must not notice on which side a reply falls.
+TEST_F(ReplyValue, TheValueIsTheSameOnEitherSideOfTheLimits) {
+  // An array and its numbers make 61 to 68 values, around the limit of 64.
+  for (int count = 60; count <= 67; ++count) {
+    Json numbers = Json::array();
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    EXPECT_EQ(as_page_sees(numbers), numbers.dump()) << count << " numbers";
+  }
+  // Few values, but nested 13 to 20 deep, around the limit of 16.
+  for (std::size_t depth = 13; depth <= 20; ++depth) {
+    const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
+    EXPECT_EQ(as_page_sees(Json::parse(text)), text) << depth << " levels";
+  }
+}
+
+TEST_P(ReplyValueRoutes, TextKeepsEveryCharacterAndRepairsInvalidUtf8) {
   // The explicit length keeps the zero byte; without it the string would end after "a".
   const std::string with_nul("a\0b", 3);
-  as_page_sees({{"content", with_nul}});
+  send({{"content", with_nul}});
   EXPECT_EQ(evaluate("reply.content.length"), "3");
   EXPECT_EQ(evaluate("reply.content.charCodeAt(1)"), "0");
   // 0xff and 0xfe each become one U+FFFD, and the cut-off sequence 0xe2 0x82 becomes a single one.
-  as_page_sees({{"content", "ok \xff\xfe end \xe2\x82"}});
+  send({{"content", "ok \xff\xfe end \xe2\x82"}});
   EXPECT_EQ(evaluate("reply.content"), "ok \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd");
-  as_page_sees("😀");
+  send("😀");
   EXPECT_EQ(evaluate("reply.length"), "2");  // one character, two UTF-16 code units
 }
 
-TEST_F(ReplyValue, NamesAreOwnMembersAndNumbersStayJson) {
-  as_page_sees({{"__proto__", {{"polluted", true}}}, {"nan", NAN}, {"inf", INFINITY}});
+TEST_P(ReplyValueRoutes, NamesAreOwnMembersAndNumbersStayJson) {
+  send({{"__proto__", {{"polluted", true}}}, {"nan", NAN}, {"inf", INFINITY}});
   // Object.keys lists own members only, so "__proto__" appears here only if it was defined as data
   // and did not set the prototype.
   EXPECT_EQ(evaluate("Object.keys(reply).join()"), "__proto__,nan,inf");
